The merge test for dropped items cannot tell whether an unbound root is skipped: the root's only value is unmatched and would be dropped anyway. Make the test fail if an unbound root, or a bound group below a foreign group, is accepted.

The test puts a single value into `unboundRoot` with `addValue("port", "7")`, and the comment says this port is not merged because the root is not bound to the specification. But `addValue` binds a value only through the group's container, and a group made from the name "tool" has none. The port is therefore unmatched itself, and the merger drops unmatched values wherever they sit. If the merger wrongly accepted the root, the item count of `target` would still be 0 and the test would still pass.

The `foreign` group already avoids this trap, because it holds a value made with `Value::create(model.port, "5")`, which is bound regardless of its group. I use the same approach for the root and add a value created from `model.name` with the text "y". I keep the unbound port, since it still covers the plain unmatched case. I don't add a second, bound "port", because `add` appends to an existing value of the same name and the two cases would blur together.

The direct checks have a similar gap. `foreign` is unbound itself, so the false result for it says nothing about ancestors, although `isGroupInSpecification` is meant to require that every ancestor is bound as well. A group built from `model.db` and placed below `foreign` covers that: the group is matched and its parent is not. I give it a bound host value, so the item count also depends on the group being refused.

With only port "7" in the root, a merger that accepted the root would still give 0 items and pass. With the bound name "y", the same faulty merger should bring that value into `target`, and the expected count of 0 would fail. Likewise, a predicate that looked only at a group's own binding answers false for `foreign` today and passes, but it would answer true for the nested db group and fail. The test should also assert that the nested group and the root's name are matched, because without those bindings the new cases would prove as little as the old one. The merger's documented rules already give these results, so only the test has to change.

@@ -120,9 +120,17 @@
   // it sits.
   Value bound = Value::create(model.port, "5");
   foreign.add(bound);  // matched, but below a group outside the specification
-  // A root made from a name only is not bound to the specification, so its port is not merged.
+  // A group bound to a container is outside the specification too when its parent is.
+  ValueGroup nested(model.db);
+  Value nestedHost = Value::create(model.host, "h");
+  nested.add(nestedHost);
+  foreign.add(nested);
+  // A root made from a name only is not bound to the specification, so nothing in it is merged.
+  // addValue leaves "port" unbound there; "name" is bound, so only the root can keep it out.
   ValueGroup unboundRoot("tool");
   unboundRoot.addValue("port", "7");
+  Value rootName = Value::create(model.name, "y");
+  unboundRoot.add(rootName);
 
   ValueGroup target(model.spec);
   target.merge(*model.spec, source);
@@ -132,6 +140,11 @@
   EXPECT_EQ(0u, target.getItemCount());
   EXPECT_TRUE(ValueGroupMerger(*model.spec, target, 0).isGroupInSpecification(&source));
   EXPECT_FALSE(ValueGroupMerger(*model.spec, target, 0).isGroupInSpecification(&foreign));
+  // Both items are matched themselves, so it is the unbound group above each that excludes it.
+  EXPECT_TRUE(nested.isMatched());
+  EXPECT_TRUE(rootName.isMatched());
+  EXPECT_FALSE(ValueGroupMerger(*model.spec, target, 0).isGroupInSpecification(&nested));
+  EXPECT_FALSE(ValueGroupMerger(*model.spec, target, 0).isGroupInSpecification(&unboundRoot));
   // A null group counts as outside the specification.
   EXPECT_FALSE(ValueGroupMerger(*model.spec, target, 0).isGroupInSpecification(0));
 }
